The Heap tests check tie order, series pushes, random pushes and pops, and popping from inside only on a minimum heap. For a maximum heap they show that larger weights come out first, but the two equal weights there carry equal data, so their order goes unseen. Other modules rely on the tie rules, and a mistake in the reversed comparison could pass unnoticed. Please hold the maximum heap to the same expectations in these four areas, with data that tells equal weights apart. The existing minimum-heap checks must stay as strict as they are.

Heap takes a bool template argument that chooses between smallest first and largest first, and the tests here lean heavily on the first choice. The typedef MinHeap fixes that argument to false, PopAll accepts a MinHeap reference, and the random test ManyEqualWeightsPopInWeightOrderWithTheirData declares a MinHeap too. A maximum heap cannot be passed to PopAll as it stands, because Heap<uint64_t, int, true> is a different type.

The maximum heap does have a test, MaximumHeapPopsLargestFirst, but it is blind to ties. Its own comment says that each datum is ten times its weight, including both 9s. The two nodes of weight 9 therefore both carry 90, and whichever of them comes out first, the popped data look the same. That test proves the weight order and says nothing about the order of equal weights.

This matters because the tie rules are part of what Heap promises. A node equal to its parent stays below it, and between equal children the right one moves up; callers depend on this for the order in which equal weights come out. Both rules rest on a strict comparison, and the maximum heap has its own branch of that comparison, b < a instead of a < b.

The mistake I want the tests to catch is an easy one to make: writing the maximum branch as the negation of the minimum one, so that equal weights count as better. Take pushes of weight 3 with data 30, weight 5 with data 50 and weight 5 with data 51. With the strict comparison the second 5 stays under the first, and the heap empties as 50, 51, 30. With the negated comparison the second 5 climbs over the first, and the heap empties as 51, 50, 30. A test whose equal weights share one datum accepts both results, so distinct data are essential.

The first thing I need is a way to use the existing helper on either kind of heap. I make PopAll a function template on the heap type. Its body only needs Size and Pop, which both kinds have, so existing calls deduce MinHeap and behave as before. A second overload for the maximum heap would also work, but it would copy the loop for no gain. A MaxHeap typedef beside MinHeap keeps the new tests as short as the old ones.

For ties I write explicit cases rather than deriving them from the minimum ones by negating weights. The weights are uint64_t, so negation would wrap around, and a reader would have to undo the transformation to see what is expected. The new test covers the 3, 5, 5 example, then one hundred nodes of weight 7, then a pair of tied children. With every weight equal nothing moves, so the data come out as 0 and then 99 down to 1.

The tied children need a closer look. I push a with weight 3, b and c with weight 2, and d to g with weight 1. Popping a moves g to the root, where both children are better and tie, so c on the right moves up. The next pop returns c and brings f to the root, with b at weight 2 on its left and g at weight 1 on its right, so b follows. This mirrors the minimum case, and it fails if the tie between children is settled through the left one.

The random test is worth running for both kinds, because it mixes pushes and pops for 40000 steps with only six distinct weights. I turn its body into a function template on the same bool that Heap takes, and call it from two tests. The minimum test keeps its name, its seed 31 and its checks. Two separate tests are better than one that calls the helper twice, since the name of a failing test then says which kind of heap broke.

The model is the part that has to change with the direction. Today it is a multiset of weight and step in ascending order, and the expected weight is read from its beginning. For a maximum heap that would be the worst weight, not the best. I could choose between begin and rbegin inside the helper, but the search for a popped datum starts at the beginning of the model, so with an ascending model it would walk past every worse entry first. On a maximum heap that would make each pop needlessly slow.

Instead I let the model take its ordering from the same bool: std::less for the minimum heap, std::greater for the maximum one. The best weight is then at the beginning in both cases, and the remaining statements of the test stay correct as they are. The order of tied steps in the model is reversed for the maximum heap, but this does no harm, because the popped entry is found by its datum and only its weight is compared. std::greater and std::conditional_t call for the functional and type_traits headers.

Series pushes need their own maximum case, because the promised run goes from best to worst, which here means from largest to smallest. I start with 20 and 10 and then push 25 as the first of a series. Since 20 is worse than 25, this is an ordinary push, and 25 climbs to the root, leaving 10 and 20 below it. A value that merely stayed where it was placed could not tell an ordinary push from an append, so I want one that climbs.

A second node of weight 10, with data 100, then finds nothing worse among the nodes it is compared with and is appended at index 3. The 8 after it is appended at index 4 without comparison. Emptying this heap gives 25, 20, 100, 10, 8: after 20 leaves, the node with data 100 comes from the end to the root and stays above the other 10. The case thus pins the append rule and a tie at once.

The descending run from 19 to 0 into an empty heap checks that array order equals push order. I follow it with a 50 that deliberately breaks the promise. If it were sifted it would reach the root, so finding it at index 20 shows that a run already in order is appended without a look. The test ends there, because the heap is out of order from that point on.

Last, popping from inside must be able to move the replacement upwards in a maximum heap as well. I build a left subtree of small weights and a right one of large weights whose last node is 96. Popping index 7 returns 47 and puts 96 under 49, from where it must pass 49 and 50 and stop at index 1, below 100. I check index 1 directly, and then the full order from 100 down to 38, since a replacement that only sifted down would stay buried. All these expectations follow from the rules Heap already states, so nothing outside the tests has to change.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -191,9 +193,11 @@
 // ------------------------------------------------------------------ Heap
 
 typedef Heap<uint64_t, int, false> MinHeap;
+typedef Heap<uint64_t, int, true> MaxHeap;
 
 // Empties the heap, so a test can go on using the same object afterwards.
-std::vector<int> PopAll(MinHeap &heap) {
+template <class HeapType>
+std::vector<int> PopAll(HeapType &heap) {
     std::vector<int> out;
     while (heap.Size() > 0) out.push_back(heap.Pop(0));
     return out;
@@ -233,10 +237,42 @@
     EXPECT_EQ(heap.Pop(0), 'b');
 }
 
-TEST(Heap, ManyEqualWeightsPopInWeightOrderWithTheirData) {
+// The tie rules speak of better and worse, not of smaller and larger, so a maximum heap has to
+// follow them too.
+TEST(Heap, MaximumHeapFollowsTheSameTieRules) {
+    MaxHeap heap;
+    // The first 5 climbs over 3 to the root; the second ties with it and stays below.
+    heap.Push(3, 30, _FILE_AND_LINE_);
+    heap.Push(5, 50, _FILE_AND_LINE_);
+    heap.Push(5, 51, _FILE_AND_LINE_);
+    EXPECT_EQ(PopAll(heap), (std::vector<int>{50, 51, 30}));
+
+    // With every weight equal nothing moves, in either kind of heap.
+    for (int i = 0; i < 100; ++i) heap.Push(7, i, _FILE_AND_LINE_);
+    std::vector<int> expected{0};
+    for (int i = 99; i >= 1; --i) expected.push_back(i);
+    EXPECT_EQ(PopAll(heap), expected);
+
+    // Popping a puts g at the root; its children tie at 2, and the right one, c, moves up.
+    heap.Push(3, 'a', _FILE_AND_LINE_);
+    heap.Push(2, 'b', _FILE_AND_LINE_);
+    heap.Push(2, 'c', _FILE_AND_LINE_);
+    for (int d = 'd'; d <= 'g'; ++d) heap.Push(1, d, _FILE_AND_LINE_);
+    EXPECT_EQ(heap.Pop(0), 'a');
+    EXPECT_EQ(heap.PeekWeight(), 2u);
+    EXPECT_EQ(heap.Pop(0), 'c');
+    EXPECT_EQ(heap.Pop(0), 'b');
+}
+
+// Random pushes and pops on a heap of either kind, compared with a sorted model.
+template <bool isMaxHeap>
+void ExpectWeightOrderWithData() {
+    typedef std::pair<uint64_t, int> Entry;
+    // Best weight first, as in the heap, so begin() shows the weight that has to come next.
+    typedef std::conditional_t<isMaxHeap, std::greater<Entry>, std::less<Entry>> BestFirst;
     std::mt19937 random(31);
-    MinHeap heap;
-    std::multiset<std::pair<uint64_t, int>> model;
+    Heap<uint64_t, int, isMaxHeap> heap;
+    std::multiset<Entry, BestFirst> model;
     for (int step = 0; step < 40000; ++step) {
         if (model.empty() || random() % 3 != 0) {
             const uint64_t weight = random() % 6; // many ties
@@ -262,6 +298,14 @@
     }
 }
 
+TEST(Heap, ManyEqualWeightsPopInWeightOrderWithTheirData) {
+    ExpectWeightOrderWithData<false>();
+}
+
+TEST(Heap, MaximumHeapPopsManyEqualWeightsWithTheirData) {
+    ExpectWeightOrderWithData<true>();
+}
+
 TEST(Heap, MaximumHeapPopsLargestFirst) {
     Heap<int, int, true> heap;
     // Each datum is ten times its weight, so the popped data reveal the weight order, including
@@ -318,6 +362,34 @@
     EXPECT_EQ(PopAll(heap), ordered);
 }
 
+// On a maximum heap the run promised to PushSeries goes from the largest weight to the smallest.
+TEST(Heap, MaximumHeapSeriesRunsFromLargestToSmallest) {
+    MaxHeap heap;
+    heap.Push(20, 20, _FILE_AND_LINE_);
+    heap.Push(10, 10, _FILE_AND_LINE_);
+    heap.StartSeries();
+    heap.PushSeries(25, 25, _FILE_AND_LINE_);  // 20 is worse: an ordinary push, up to the root
+    heap.PushSeries(10, 100, _FILE_AND_LINE_); // neither 10 nor 20 is worse: appended
+    heap.PushSeries(8, 8, _FILE_AND_LINE_);    // appended without comparison
+    ASSERT_EQ(heap.Size(), 5u);
+    EXPECT_EQ(heap[0], 25);
+    EXPECT_EQ(heap[1], 10);
+    EXPECT_EQ(heap[2], 20);
+    EXPECT_EQ(heap[3], 100);
+    EXPECT_EQ(heap[4], 8);
+    // The two 10s tie: the one moved up from the end stays above the other.
+    EXPECT_EQ(PopAll(heap), (std::vector<int>{25, 20, 100, 10, 8}));
+
+    // Descending weights already form a maximum heap, so array order equals push order.
+    heap.StartSeries();
+    for (int i = 19; i >= 0; --i) heap.PushSeries(static_cast<uint64_t>(i), i, _FILE_AND_LINE_);
+    ASSERT_EQ(heap.Size(), 20u);
+    for (unsigned int i = 0; i < 20; ++i) EXPECT_EQ(heap[i], static_cast<int>(19 - i));
+    // Breaks the promise on purpose: sifting would take 50 to the root.
+    heap.PushSeries(50, 50, _FILE_AND_LINE_);
+    EXPECT_EQ(heap[20], 50) << "appended without sifting";
+}
+
 // Popping from inside the heap moves the last node into a subtree it may not
 // belong to; it has to be able to move up as well as down.
 TEST(Heap, PopFromInsideKeepsTheHeapOrdered) {
@@ -359,4 +431,17 @@
     EXPECT_EQ(heap.Pop(heap.Size()), 0) << "no node there";
 }
 
+TEST(Heap, MaximumHeapPopFromInsideMovesTheLastNodeUp) {
+    // Level by level: a left subtree of small weights, a right one of large weights whose last
+    // node is 96. No weight is larger than its parent's, so the array keeps this order.
+    MaxHeap heap;
+    for (uint64_t w : {100, 50, 99, 49, 48, 98, 97, 47, 46, 45, 44, 40, 39, 38, 96})
+        heap.Push(w, static_cast<int>(w), _FILE_AND_LINE_);
+    ASSERT_EQ(heap[7], 47);
+    // The 96 lands at index 7 and climbs past 49 and 50, stopping below 100.
+    EXPECT_EQ(heap.Pop(7), 47);
+    EXPECT_EQ(heap[1], 96);
+    EXPECT_EQ(PopAll(heap), (std::vector<int>{100, 99, 98, 97, 96, 50, 49, 48, 46, 45, 44, 40, 39, 38}));
+}
+
 } // namespace
